Searching the network for households loses a player that faults GetHouseholdID and did not announce its household, although giving that same player's address directly still finds it through GetZoneGroupAttributes. Asking players for their household during a search should accept that second source as well, so such systems do not go missing. The asking must still fit in one call's time, and unreachable hosts should not be asked twice.

`answerOf` asks a host for its household with `askHouseholdID` alone. When that call throws, the `SonosError` goes into `answer.error`, `answer.id` stays empty, and the host counts as one that named no household. Yet `museHouseholdID`, defined just above, exists for a player that faults GetHouseholdID, and `householdAt` is documented to use it for an address the user typed. The result is that a search can miss a player which is perfectly readable once its address is known.

I put the fallback in `answerOf` and not in `askHouseholdID`, because the public `householdID` is documented as what the player answers to GetHouseholdID and should keep meaning exactly that. The other constraint is time. The search documents one SOAP timeout for asking, and `answersOf` says that all its hosts together cost one call's time. Two calls with the default limit of 6 seconds each would break that, so I measure the first call with a `QElapsedTimer` and give the second only the remainder. `museHouseholdID` therefore takes a timeout and a `CancellationToken`, both with defaults, so a call that passes only the host keeps the full limit. The token has to reach the second call too, or cancelling would stop only the first one.

A failure of kind `network` ends the matter at once. It covers a host that refuses the connection, one that times out and a request that was cancelled, and in none of these cases is a second question useful. Any other failure means that something answered, whether with a fault, an HTTP status or a response without a plausible id, so the second question is worth asking. I also skip it when less than 0.1 seconds is left: hardly any answer arrives in that time, and a limit that rounds down to zero milliseconds could be taken as no limit at all. The second call sits after the first `catch` block because `co_await` is not allowed inside a handler.

Take a player that faults GetHouseholdID after 200 milliseconds and reports "Sonos_abc.0" in GetZoneGroupAttributes. At present the answer has no id and carries the UPnP fault. With the fallback, the second call gets 5.8 seconds, the text is cut at its last dot, and the answer has the id "Sonos_abc" and no error. A host that refuses the connection gives the same network error as before, after a single call. If both questions fail, the error from GetHouseholdID is kept, so the error a search reports for such a host does not change.

A test should pin down the recovered id with its error cleared, the first error surviving when both calls fail, and no second request after a network failure. A slow fault would show that both calls together stay within 6 seconds. The public comment on `findHouseholds` speaks of one bounded call for each player asked; the bound still holds, but the wording deserves a follow-up, since a player may now receive two calls within it.

@@ -12,6 +12,7 @@
 #include "SonosKit/XMLText.h"
 #include "SonosKit/ZoneTopology.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QTimer>
@@ -139,10 +140,11 @@
 
 // The household id in GetZoneGroupAttributes ("Sonos_….0": the id with a
 // counter after its last dot), for a player that faults GetHouseholdID.
-QCoro::Task<QString> museHouseholdID(QString host)
-{
-    const XMLNode response = co_await SOAPClient(host).call(
-        SOAPClient::Service::zoneGroupTopology, QStringLiteral("GetZoneGroupAttributes"));
+QCoro::Task<QString> museHouseholdID(
+    QString host, double timeout = SOAPClient::defaultTimeout, CancellationToken cancel = {})
+{
+    const XMLNode response = co_await SOAPClient(host, SOAPClient::defaultPort, timeout).call(
+        SOAPClient::Service::zoneGroupTopology, QStringLiteral("GetZoneGroupAttributes"), {}, std::move(cancel));
     QString text = XMLText::text(response, QStringLiteral("CurrentMuseHouseholdId")).value_or(QString());
     if (const qsizetype dot = text.lastIndexOf(u'.'); dot > 0)
         text.truncate(dot);
@@ -152,13 +154,29 @@
     co_return *id;
 }
 
+// What the player at `host` says of itself: GetHouseholdID first and, when it
+// answered that without an id, GetZoneGroupAttributes in what is left of one
+// call's time. When neither names a household, the error is GetHouseholdID's.
 QCoro::Task<Answer> answerOf(QString host, CancellationToken cancel)
 {
     Answer answer{host, std::nullopt, std::nullopt};
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     try {
-        answer.id = co_await askHouseholdID(host, std::move(cancel));
+        answer.id = co_await askHouseholdID(host, cancel);
     } catch (const SonosError &error) {
         answer.error = error;
+    }
+    // A host that was not reached, or a cancelled call, is not tried again.
+    if (!answer.error || answer.error->kind() == SonosError::Kind::network)
+        co_return answer;
+    const double left = SOAPClient::defaultTimeout - double(sinceAsked.elapsed()) / 1000.0;
+    if (left < 0.1) // too little for an answer
+        co_return answer;
+    try {
+        answer.id = co_await museHouseholdID(host, left, std::move(cancel));
+        answer.error.reset();
+    } catch (const SonosError &) {
     }
     co_return answer;
 }
